The trash tests barely check what a failed items_restore leaves behind. The refusals they cover restore a single item, so nothing shows that folders already moved to "files" go back to the trash when a later folder or the database write fails. Cover failed restores of several items, including one blocked by a real folder in the way, one whose rows are refused, and a long list. After a failure, the items should still be in the trash by row and on disk. For the short lists, items_query should agree too, and a restore after the cause is gone should succeed.

A restore of several items has the same difficulty as a trash of several items: folders move one after another, and the rows change in the database. If something fails partway, the folders that have already moved must return, or an item ends up with a row that says trash and a file that sits in "files". I want the tests to exercise that rollback for items_restore, because a user who restores a selection depends on it just as much as one who trashes a selection.

The present refusals do not reach it. Under the ItemMove fault with EROFS, the restore names a.id alone, and the fault refuses the very first move, so there is nothing to put back. With the trigger that refuses updates of trashed_at, the restore again names a.id alone, so one folder moves and one returns. In the long-list test, the restore of ids that follows expect_where(items.size()) is only ever expected to succeed.

A concrete example shows the weakness. Suppose the rollback returned only the last folder it had moved. With the list holding just a.id, the last folder is also the only one, so trash_dir(a.id) / "a.png" exists again and the present checks pass. With a.id and b.id in the list, b returns but a stays under files_dir(a.id). The check for a's file in the trash then fails, and so does the check that a has no folder in "files".

The checks after these failures are also uneven. The restore under EROFS looks at the row and at the file in the trash, but not at whether a folder appeared in "files". The database case does look at both areas. Neither of them asks items_query, which is what the window actually shows. I would rather state the whole expectation once than repeat a slightly different subset of it in each case.

So I add a fixture helper, expect_items_at, which takes the items and whether they should be in the trash. For each item it checks the trashed_at column, the stored file in the expected area, the absence of any folder in the other area, and the listing. The listing uses the fixture's own find, once with inTrash set to true and once with an empty filter. An item has to appear once on its own side and not at all on the other. The helper covers what the replaced lines check, so no existing expectation is lost.

I considered putting these checks into expect_nothing_deleted, but that helper describes one trashed item and one live item after a failed delete, with a thumbnail and exact entry counts in both areas. A failed restore has a different shape, with several items all on the same side. Stretching one helper over both would need extra parameters and would make its comment harder to follow.

The main new case is a restore that meets a real obstacle instead of an injected one. I trash a, an item without stored content, and b, then write a file named other under files_dir(b.id). Moving b's folder onto a non-empty folder fails with ENOTEMPTY, and I expect the code io with the message that AppError::io_errno gives for that value. The rename beneath this is renameat, as the declaration of move_entry says. That the restore passes its errno on in the same form as the trash command is my inference, because both directions probably share one move routine.

The order of the list matters here. With a.id first, a's folder should already be in "files" when b's move fails, which is the state that needs a rollback. ScopedFault on ItemMove cannot produce this state, since it makes the point fail from the first call until the scope ends. A real folder in the way blocks exactly one item and leaves the moves of the others alone, so it is the better tool for this case.

The item without content sits between the other two on purpose. It has a row but no folder, so the restore has nothing to move for it, and there is nothing to put back either. After the failure its trashed_at must still be set, and it must have no folder in either area. This pins down that the failure applies to the whole list, and that a missing folder does not let its row change on its own.

The blocking folder needs some care, because expect_items_at insists that nothing exists in the other area. I first read other back and expect "x", which shows that the refused restore did not disturb what was in its way. Then I remove the folder and run the helper. If the restore had wrongly left b.png there, removing the folder could not hide it, because the helper also demands the file in trash_dir(b.id). A second restore of the same list then has to succeed and bring all three rows back to live.

The trash direction gains a little from the same helper. Once the folder at trash_dir(b.id) is cleared away, I check a and b together as live items, which includes that no folder of a remains in the trash. In the database case, the loop after the refused items_trash becomes one helper call with the same three checks plus the listings.

In the database case I trash both items before the refused restore, so two folders have to return. The lines that follow write b's thumbnail and refuse a delete, and the helper for failed deletes takes one trashed and one live item. I therefore restore b alone once the trigger is dropped. That also gives a small check of its own: restoring b must leave a in the trash.

For the long list I add two refusals while expect_where(items.size()) holds. Under EROFS, no folder moves and the state must be unchanged. With a trigger on updates of trashed_at, the folders move first and must then come back, and expect_where checks each item again. The list there mixes items with other ids and runs to dozens of folders, so it probably takes a different lookup path from the two-item case. I drop the trigger before checking, and the existing successful restore then runs from the same starting state.

I leave some things unasserted. I do not check the log text of a failed restore, because its wording is not something I can derive from these tests. I also keep the restore under EROFS to its code, as it is today. All the new expectations describe behaviour the program should already have, so no production code has to change. If one of them fails, it points to a rollback that leaves rows and folders disagreeing, and that would be worth fixing in the item service itself.

@@ -16,6 +16,25 @@
 
 class TrashTest : public OpenLibraryTest {
 protected:
+    // These items are all in the trash, or all live: by their rows, on disk (the file in that
+    // area, no folder in the other) and in what items_query lists for each side.
+    void expect_items_at(const std::vector<Item>& items, bool trashed) {
+        const std::vector<std::string> in_trash = find({{"inTrash", true}});
+        const std::vector<std::string> live = find(Json::object());
+        for (const Item& it : items) {
+            SCOPED_TRACE(it.file_name);
+            const auto here = trashed ? trash_dir(it.id) : files_dir(it.id);
+            const auto there = trashed ? files_dir(it.id) : trash_dir(it.id);
+            const auto row = find_item(library(), it.id);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->trashed_at.has_value(), trashed);
+            EXPECT_TRUE(entry_exists(here / it.file_name));
+            EXPECT_FALSE(entry_exists(there));
+            EXPECT_EQ(std::count(in_trash.begin(), in_trash.end(), it.id), trashed ? 1 : 0);
+            EXPECT_EQ(std::count(live.begin(), live.end(), it.id), trashed ? 0 : 1);
+        }
+    }
+
     // After a permanent delete that failed: both items and their files where they were (one in
     // the trash, one live, the live one's thumbnail kept), and nothing set aside left behind.
     void expect_nothing_deleted(const Item& trashed, const Item& live) {
@@ -165,6 +184,7 @@
               std::string::npos)
         << log.text();
     std::filesystem::remove_all(trash_dir(b.id));
+    expect_items_at({a, b}, false);
 
     // A folder that cannot be moved (read-only, busy, ...) in each direction and for a delete.
     {
@@ -177,8 +197,7 @@
     {
         ScopedFault read_only(FaultPoint::ItemMove, EROFS);
         EXPECT_EQ(err("items_restore", {{"ids", {a.id}}})["code"], "io");
-        EXPECT_TRUE(find_item(library(), a.id).value().trashed_at.has_value());
-        EXPECT_TRUE(entry_exists(trash_dir(a.id) / "a.png"));
+        expect_items_at({a}, true);
     }
     write_file(thumb(b.id), "webp");
     {
@@ -191,6 +210,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(root / "files"));
     EXPECT_TRUE(std::filesystem::is_empty(root / "trash"));
     EXPECT_FALSE(entry_exists(thumb(b.id)));
+}
+
+// The other direction with a list: a restore that cannot move one of its folders puts back those
+// it moved, and every item of the list stays in the trash, one without a folder too.
+TEST_F(TrashTest, AFolderThatCannotBeMovedBackFailsTheRestoreAndLeavesTheListInTheTrash) {
+    Item a = add_item(library(), {.file_name = "a.png", .content = "data"});
+    Item bare = add_item(library(), {.file_name = "bare.png"});
+    Item b = add_item(library(), {.file_name = "b.png", .content = "data"});
+    const Json ids = {{"ids", {a.id, bare.id, b.id}}};
+    ok("items_trash", ids);
+    expect_items_at({a, b}, true);
+
+    // A real failure: a non-empty folder already under b's id in "files". a was moved first.
+    write_file(files_dir(b.id) / "other", "x");
+    const Json e = err("items_restore", ids);
+    EXPECT_EQ(e["code"], "io");
+    EXPECT_EQ(e["message"], AppError::io_errno(ENOTEMPTY).message());
+    EXPECT_EQ(read_file(files_dir(b.id) / "other"), "x") << "what was in the way is left alone";
+    std::filesystem::remove_all(files_dir(b.id));
+    expect_items_at({a, b}, true);
+    EXPECT_TRUE(find_item(library(), bare.id).value().trashed_at.has_value());
+    EXPECT_FALSE(entry_exists(files_dir(bare.id)));
+    EXPECT_FALSE(entry_exists(trash_dir(bare.id)));
+
+    // With nothing in the way the same list is restored.
+    EXPECT_EQ(ok("items_restore", ids), Json(nullptr));
+    expect_items_at({a, b}, false);
+    EXPECT_FALSE(find_item(library(), bare.id).value().trashed_at.has_value());
 }
 
 // A folder that the delete could not remove whole (a folder mounted inside it, one this process
@@ -231,20 +278,18 @@
 
     refuse("BEFORE UPDATE OF trashed_at");
     EXPECT_EQ(err("items_trash", {{"ids", {a.id, b.id}}})["code"], "db");
-    for (const Item& it : {a, b}) {
-        EXPECT_FALSE(find_item(library(), it.id).value().trashed_at.has_value());
-        EXPECT_TRUE(entry_exists(files_dir(it.id) / it.file_name));
-        EXPECT_FALSE(entry_exists(trash_dir(it.id)));
-    }
+    expect_items_at({a, b}, false);
     run_sql(library(), "DROP TRIGGER refuse");
-    ok("items_trash", {{"ids", {a.id}}});
+    ok("items_trash", {{"ids", {a.id, b.id}}});
 
     refuse("BEFORE UPDATE OF trashed_at");
-    EXPECT_EQ(err("items_restore", {{"ids", {a.id}}})["code"], "db");
-    EXPECT_TRUE(find_item(library(), a.id).value().trashed_at.has_value());
-    EXPECT_TRUE(entry_exists(trash_dir(a.id) / "a.png"));
-    EXPECT_FALSE(entry_exists(files_dir(a.id)));
+    EXPECT_EQ(err("items_restore", {{"ids", {a.id, b.id}}})["code"], "db");
+    expect_items_at({a, b}, true);
     run_sql(library(), "DROP TRIGGER refuse");
+    // The delete below takes one item from the trash and one live.
+    ok("items_restore", {{"ids", {b.id}}});
+    expect_items_at({a}, true);
+    expect_items_at({b}, false);
 
     write_file(thumb(b.id), "webp");
     refuse("BEFORE DELETE");
@@ -314,6 +359,17 @@
         ok("items_trash", {{"ids", first_half}});
         expect_where(40);
         ok("items_trash", {{"ids", ids}});  // half of them in the trash already
+        expect_where(items.size());
+        {
+            ScopedFault read_only(FaultPoint::ItemMove, EROFS);
+            EXPECT_EQ(err("items_restore", {{"ids", ids}})["code"], "io");
+            expect_where(items.size());
+        }
+        // Rows refused after the folders moved: every folder goes back, the link as the link.
+        run_sql(library(), "CREATE TRIGGER refuse BEFORE UPDATE OF trashed_at ON items"
+                           " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_EQ(err("items_restore", {{"ids", ids}})["code"], "db");
+        run_sql(library(), "DROP TRIGGER refuse");
         expect_where(items.size());
         ok("items_restore", {{"ids", ids}});
         expect_where(0);
